When a sign-in fails on the platform's side, the deep link comes back with an `error` and often an `error_description` in its query instead of a code. `forwardDeepLinkCode` then ends with "Deep link had no code parameter", which reads like a malformed link and hides that the platform gave a reason. For a link with an `error` and no code, we want the closing log line to say that the sign-in failed and why, in readable text, even if the platform sent only a standard OAuth error name. Links that carry a code, and links with neither, must behave as before.

`forwardDeepLinkCode` logs the masked URL, calls `parseDeepLink`, and then separates three outcomes: the URL does not parse, the code is empty, or the code is offered to the queue. `parseDeepLink` reads only two keys from the query, `code` and `state`. An OAuth authorization server that turns a request down redirects to the same address with `error` and, optionally, `error_description`. Those two values are already in the list that `platform::parseQuery` returns, but no one asks for them, so a reported failure ends up in the same branch as a link that is simply incomplete.

Take `x:?error=access_denied&error_description=The+user+declined&state=s` with the label `main`. Today, `code` is empty, so after the "Received URL" line the log says "[main] Deep link had no code parameter". That is literally true but misleading, because it suggests a defect in the link. The cause can only be found in the raw URL one line earlier, still in its encoded spelling. A person who looks into a failed sign-in should not have to decode a query by hand.

I want the reading of the query in one place that serves both functions. A file-local `readAnswer` therefore returns a `LinkAnswer`, which holds the `DeepLinkCode` in `granted`, the error name in `failure` and the description in `detail`. `parseDeepLink` becomes a thin wrapper that returns only `granted`. The instance manager also calls `parseDeepLink`, and it keeps the same signature, the same two values and the same error for an invalid URL, since `readAnswer` still goes through `rawQuery` with `OZ_TRY`.

The obvious alternative is to add the error fields to `DeepLinkCode`. That type is declared in the header and is also the element type of `CodeQueue`, so every consumer of the queue would receive fields that are always empty for a usable code. The header describes it as a code together with the state its link carried, and I prefer to keep that meaning. Another alternative is to parse the URL a second time inside the empty-code branch. That would leave `parseDeepLink` untouched, but it would repeat the call to `rawQuery` and its error handling for a case that has already passed it.

I also do not offer a failure to the queue. The waiting sign-in expects a code there, and an item with an empty `code` would probably be treated as an answer to exchange. Telling the waiting side about the failure would need a wider change to the channel's element type and to its consumers. What is missing here is a correct closing line in the log, and that can be supplied without touching the hand-off.

The description is optional in OAuth, so the error name may arrive alone. RFC 6749 defines seven names for the authorization response, and I give each of them a short explanation in a constant table. `describeFailure` prefers the platform's own description, because it is likely to be more specific. Without a description it looks the name up in the table, and a name that is not in the table is returned as it stands. With `x:?error=access_denied&state=s` and the label `main`, the new closing line is "[main] Deep link reports a failed sign-in: access_denied: the user or the platform declined the request". With the description from the earlier example, the part after the name becomes "The user declined".

The order of the checks matters. The new test for `failure` sits inside the branch for an empty code, so a link that has both a code and an error is still forwarded, as it is today. A response with both is not valid OAuth, and I see no reason to start rejecting a code that currently goes through. A link with only `error_description` and no `error` keeps the old message, because `error` is the required key and a description alone does not establish that the platform reported a failure. An `error` with an empty value counts as absent for the same reason, since `queryValue` returns an empty string in both situations.

The description is text from outside, so I considered whether it can break the log. The logger's contract covers this: `entryText` writes control characters other than the tab as escapes, drops a final line break and cuts a message beyond `kMaxLogMessage`. I therefore pass the decoded text on without a second filter. The fragment is also already handled, because `rawQuery` cuts everything from `#` before it looks for `?`, so an `error` that appears only after `#` is not read.

The comment at the top needs to follow the behaviour. It says that a link without a code ends with a log line, and it should now also say that this line gives the platform's reason when the link carries one. The messages for a URL that does not parse, for a successful hand-off and for a full channel keep their wording.

Tests can use `log::Capture` around `forwardDeepLinkCode`. They should pin down an error with a description, a standard name alone, an unknown name alone, and a link with neither code nor error that still gives "Deep link had no code parameter". In each of these cases the queue must stay empty. One more case should send both `code` and `error` and expect the code and its state in the queue. It still has to be checked that no existing test expects the old message for a link that carries an `error`.

@@ -1,7 +1,8 @@
 /*
  * Recognises deep links, reads the code and state from their query and offers them to a queue.
  * Forwarding logs only the masked link but parses the original; a link that cannot be parsed or
- * has no code ends there with a log line.
+ * has no code ends there with a log line, which gives the platform's reason when the link
+ * reports a failed sign-in.
  */
 #include "app/deep_link.h"
 
@@ -28,6 +29,46 @@
   return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
 }
 
+// What the query of a link says: the code with its state or, after a failed sign-in, the name of
+// the error and the platform's description of it. What the link does not carry is empty.
+struct LinkAnswer {
+  DeepLinkCode granted;
+  std::string failure;
+  std::string detail;
+};
+
+Result<LinkAnswer> readAnswer(std::string_view url) {
+  std::string_view query = OZ_TRY(rawQuery(url));
+  auto values = platform::parseQuery(query);
+  return LinkAnswer{{platform::queryValue(values, "code"), platform::queryValue(values, "state")},
+                    platform::queryValue(values, "error"),
+                    platform::queryValue(values, "error_description")};
+}
+
+// The error names of an OAuth authorization response (RFC 6749, section 4.1.2.1).
+struct KnownFailure {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr KnownFailure kKnownFailures[] = {
+    {"invalid_request", "the authorization request was malformed"},
+    {"unauthorized_client", "this client may not request a code"},
+    {"access_denied", "the user or the platform declined the request"},
+    {"unsupported_response_type", "the platform does not issue codes this way"},
+    {"invalid_scope", "a requested scope is unknown or not allowed"},
+    {"server_error", "the platform had an internal error"},
+    {"temporarily_unavailable", "the platform is overloaded or under maintenance"},
+};
+
+// "name: reason" for the log. The platform's own description comes first, then the meaning of a
+// known name; an unknown name without a description stands alone.
+std::string describeFailure(const LinkAnswer& answer) {
+  if (!answer.detail.empty()) return fmt::format("{}: {}", answer.failure, answer.detail);
+  for (const KnownFailure& known : kKnownFailures)
+    if (answer.failure == known.name) return fmt::format("{}: {}", known.name, known.meaning);
+  return answer.failure;
+}
+
 }  // namespace
 
 Result<std::string> parseDeepLinkCode(std::string_view url) {
@@ -36,9 +77,8 @@
 }
 
 Result<DeepLinkCode> parseDeepLink(std::string_view url) {
-  std::string_view query = OZ_TRY(rawQuery(url));
-  auto values = platform::parseQuery(query);
-  return DeepLinkCode{platform::queryValue(values, "code"), platform::queryValue(values, "state")};
+  LinkAnswer answer = OZ_TRY(readAnswer(url));
+  return std::move(answer.granted);
 }
 
 // Copies the link pair by pair and replaces the value of a code pair: "x:?code=abc&state=s"
@@ -78,16 +118,20 @@
 
 void forwardDeepLinkCode(CodeQueue& queue, std::string_view url, std::string_view label) {
   OZ_LOG("[{}] Received URL: {}", label, maskDeepLinkCode(url));
-  auto code = parseDeepLink(url);
-  if (!code) {
-    OZ_LOG("[{}] Failed to parse deep link: {}", label, code.error().message());
+  auto answer = readAnswer(url);
+  if (!answer) {
+    OZ_LOG("[{}] Failed to parse deep link: {}", label, answer.error().message());
     return;
   }
-  if (code->code.empty()) {
+  if (answer->granted.code.empty()) {
+    if (!answer->failure.empty()) {
+      OZ_LOG("[{}] Deep link reports a failed sign-in: {}", label, describeFailure(*answer));
+      return;
+    }
     OZ_LOG("[{}] Deep link had no code parameter", label);
     return;
   }
-  if (queue.offer(std::move(*code))) OZ_LOG("[{}] Code forwarded to channel", label);
+  if (queue.offer(std::move(answer->granted))) OZ_LOG("[{}] Code forwarded to channel", label);
   else OZ_LOG("[{}] Code channel full, discarding", label);
 }
 
